The word list tests never give get_dist_from_file an entry with a missing or non-numeric weight, and never call check_word_text, check_weight or check_weight_sum directly. Cover those faults, with accepted values beside the refused ones, so that a reader or checker that starts letting bad entries through is noticed.

UnreadableFilesGiveTheEmptyListInTheLibrary runs get_dist_from_file over the texts in bad. Those are an empty file, a count that is not a number, a negative count, a list that ends after one of two entries, and a word of 1000 characters. In none of them does the reader get a word and then fail at its weight. The three checkers have a similar gap: input_files.h promises an input_error for certain words, weights and sums, but these tests do not hold the functions to that promise directly.

For the reader, I extend bad, because its loop already treats each text the same way. The text "2\nR 1\nU\n" has one good entry and then a word without a weight, so it also shows that R must not survive as a partial list. The text "1\nR abc\n" has a weight that is not a number. At present neither text is tried with get_dist_from_file, so if it returned one entry for either, that would go unnoticed. With both in bad, each must give a list of size 0. I keep the existing order and append the new texts, because the comment refers to the fourth text by position. I leave infinite weights out of bad, since what get_dist_from_file does with them still has to be checked.

The checkers need direct calls, because a word with a NUL byte or a sum past the largest double is awkward to attribute to one check when it goes through a file. For check_word_text, a word of kLongestWord characters must pass, while an empty word, "R\0U" built with its length of 3, and a word one character over the limit must throw. For check_weight, -1.0 passes because it is finite, and both infinities and NaN throw. For check_weight_sum, 1e308 with 0.5 passes, whereas 1e308 twice throws although each weight is finite.

I assert only the exception type in the new test. The header says that the message follows the entry or the place, but it does not give the wording, so comparing full texts would rest on a guess. The accepted values matter as much as the refused ones, because a checker that threw for everything would otherwise pass. HUGE_VAL and std::nan come from cmath, so the test needs no further include.

@@ -109,8 +109,9 @@
 TEST(ReadDictionaryTest, UnreadableFilesGiveTheEmptyListInTheLibrary) {
   char missing[] = "/nonexistent/dict.txt";
   // The fourth text promises two entries and holds one: the entry that was read must not come back
-  // as a partial list.
-  const std::vector<std::string> bad = {"", "abc", "-1\n", "2\nR 1\n", std::string("1\n") + std::string(1000, 'R') + " 1\n"};
+  // as a partial list. The last two fail at a weight: one is missing, the other is not a number.
+  const std::vector<std::string> bad = {"", "abc", "-1\n", "2\nR 1\n", std::string("1\n") + std::string(1000, 'R') + " 1\n",
+                                        "2\nR 1\nU\n", "1\nR abc\n"};
   word_list none{get_dist_from_file(missing)};
   EXPECT_EQ(none.size(), 0);
   for (const std::string& text : bad) {
@@ -168,6 +169,23 @@
   }
 }
 
+TEST(CheckEntryTest, RefusesWordsAndWeightsNoDictionaryMayHold) {
+  const std::string entry = "dict: entry 2 of 5";
+  const std::string longest(vantrel::kLongestWord, 'R');
+  EXPECT_NO_THROW(vantrel::check_word_text(longest, entry));
+  // The length is given for the second word because it holds a NUL byte.
+  for (const std::string& word : {std::string(), std::string("R\0U", 3), longest + "R"}) {
+    EXPECT_THROW(vantrel::check_word_text(word, entry), vantrel::input_error) << word.size();
+  }
+  EXPECT_NO_THROW(vantrel::check_weight("R", -1.0, entry));
+  for (double weight : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(vantrel::check_weight("R", weight, entry), vantrel::input_error) << weight;
+  }
+  // Each weight is finite here, but 2e308 is past the largest double.
+  EXPECT_NO_THROW(vantrel::check_weight_sum({1e308, 0.5}, "dict"));
+  EXPECT_THROW(vantrel::check_weight_sum({1e308, 1e308}, "dict"), vantrel::input_error);
+}
+
 TEST(ReverseStringdistTest, ReversesWordsAndCopiesWeightsExactly) {
   char w0[] = "RU9", w1[] = "D", w2[] = "";
   char* words[] = {w0, w1, w2};
